The tests for the XML formatter should check more of the places where a caller's text enters a record. Markup characters in a bundle path, a message key, a property name or value, a correlation id, a client name and a once-only server stamp should come back from a parser as the same characters. The escaping functions also need exact expectations for the edges of "]]>", for control characters and lone surrogates, and for byte texts. Today the parse-and-ask check is tied to one test, so other records cannot use it. The formatter itself stays as it is.

The most convincing check here is the one that gives the records to a real parser. It wraps them in a `<Log>` element, runs `xmllint --noout` on the result and then asks for single values with XPath. At present this machinery sits in the body of one test: `wrapped`, `lint`, the local `struct Probe` and the loop over `probes` all belong to it. A test that builds a record another way would have to copy it.

The need follows from what JqtXmlFormatter.h promises, namely that every text is escaped, so any message, argument or property value stays character data. A record takes caller text in several positions, and each position needs its own escaping call. A correct `Param` element therefore says nothing about `MsgKey`, which is an attribute value written elsewhere. I want the same parse-back question asked of the bundle path, the key, property names, the correlation id and the client.

I therefore move the machinery next to the other helpers as `Probe`, `WrapAndLint` and `ExpectAnswers`. `WrapAndLint` takes the records as a string instead of a file name. The file handler test passes `outtest::ReadFile(file)`, and a test that calls `Format` passes the returned text directly. The wrapped file keeps its name, `wrapped.xml`, in the directory that the caller gives.

The alternative is to add more calls to the file handler test. I decide against that because it logs through a logger and a handler, and an odd bundle directory or a hand-made property would make it harder to tell which part has failed. Comparing whole records as strings is another option, but a string comparison only shows that the output matches my own idea of escaping. The parser gives an independent answer.

Two details of the present code must survive the move. The `std::ofstream` is a temporary, so the file is closed before `xmllint` opens it, and the comment about that moves along with the statement. `ExpectAnswers` still does not compare the exit code of a query. It compares the text, and the failure message still carries `p.xpath`, which matters more now that several tests share the loop.

For the message attributes I create a directory named `a&b<c>` below the test's own directory and compile a bundle there with the key `k&<1>`. Both names are legal for the file system, and the shell sees the path only in single quotes. The key uses characters that `genrb` should accept in an unquoted name, since it contains no space, brace or quote. `ASSERT_EQ` on the `mkdir` status stops the test early if the directory cannot be made.

With the key `k&<1>`, a formatter that copied the key as it stands would write `MsgKey="k&<1>"`. That is not well-formed XML, because `&` must begin a reference and `<` may not occur in an attribute value. `WrapAndLint` would then report a nonzero status, and the query for `@MsgKey` would give no text. With correct escaping the parser answers `k&<1>`. No record with such a key or path goes through the parser today.

The same record carries `]]>` as its first argument and 12 as its second. The pattern asks for an integer in `{1,number,integer}`, so 12 is passed as an `int`, which is what ICU reads from the argument list. The expected `LogText` is `ABC1234E ]]> got 12`, and the two `Param` elements must answer `]]>` and `12`. These queries also show that the bundle under the odd path was really found.

For properties I use one trace event with a free property named `k<&>"'`, a correlation id `c<1>&` and a client `</Principal>`. The client text is the closing tag of the element that I expect it to be written in, so a missing escape would end that element early. The free value contains `<b>`, and I also ask for `count(//b)`, which must be 0. That catches a text that still parses but has turned into an element.

I leave `threadId` and `processId` out of this test. They are usually numbers, and I have not checked whether the formatter reads them as text or as integers. A hostile value there might test a conversion instead of escaping. I would rather leave that question alone than write an expectation that I cannot derive.

The once-only server stamp stands before the record instead of inside it, so it deserves its own check. At the end of that test I change the property to `h<1>&2`, fetch the head again so that the stamp is due, and expect the output to begin with ` <Server Format="IP">h&lt;1&gt;&amp;2</Server>` followed by the `<Trace` start tag. The expectations before it keep the plain `server` text.

The escaping functions can be pinned without a parser. The existing comment says that each `]]>` is cut between the brackets and the `>`, and the new table checks the edges of that rule. For `]]]>` the three brackets stay together, so the result is `<![CDATA[]]]]]><![CDATA[>]]>`. A text of just `]]` must not be split and gives `<![CDATA[]]]]>`, and `] ]>&` stays whole in its section because a space separates the brackets.

The table also holds characters that XML cannot carry. U+0001 and a lone surrogate in either half must become U+FFFD, while the valid pair for U+1F600 must pass unchanged. I compare UTF-16 with UTF-16, because a conversion to bytes may put its own replacement character in place of a lone surrogate. A missing replacement in the formatter could then look like a correct one. `Utf8` serves only for the failure message. In the source, `\xD83D` and the following `b` need separate literals, since a hexadecimal escape would otherwise take the `b` as another digit.

`JqtXmlAppendEscapedStr` takes byte text and should agree with the UTF-16 form. I compare the two results for plain text, markup, `]]>` and a control character. The samples are pure ASCII, so widening them one character at a time is exact and the process code page should not influence the result. Absolute expectations are unnecessary there, because the table and the existing escaping test pin the UTF-16 side.

@@ -35,6 +35,36 @@
     std::string out = t ? Utf8(t) : "<null>";
     YelMemoryFree(t);
     return out;
+}
+
+// One XPath query on a wrapped file and the text xmllint must answer it with.
+struct Probe {
+    const char* xpath;
+    std::string expected;
+};
+
+// Puts the records into a root element, which the formatter's output lacks, writes them to
+// wrapped.xml in dir and expects xmllint to parse that file. Returns the file's path.
+std::string WrapAndLint(const std::string& dir, const std::string& records) {
+    std::string wrapped = dir + "/wrapped.xml";
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before xmllint opens it.
+    std::ofstream(wrapped) << "<Log>\n" << records << "</Log>\n";
+    int rc = -1;
+    std::string lint = outtest::Shell("xmllint --noout '" + wrapped + "' 2>&1", &rc);
+    EXPECT_EQ(rc, 0) << lint << records;
+    return wrapped;
+}
+
+// The query stands in single quotes for the shell, so a probe must not contain one. The exit code
+// is not compared: a query without an answer gives empty text, which no probe expects.
+void ExpectAnswers(const std::string& wrapped, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        int rc = -1;
+        std::string got = outtest::Shell("xmllint --xpath '" + std::string(p.xpath) + "' '" + wrapped + "' 2>/dev/null", &rc);
+        if (!got.empty() && got.back() == '\n') got.pop_back();  // xmllint ends its answer with one
+        EXPECT_EQ(got, p.expected) << p.xpath;
+    }
 }
 
 // Member order matters: the session opens before xml_ is fetched from it. TearDown releases xml_
@@ -146,6 +176,26 @@
             << out.substr(0, 300);
         JqtEventFree(e);
     }
+}
+
+// The bundle's path and the message key are attribute values of the record, so markup characters
+// in them have to be escaped too.
+TEST_F(Xml, hostile_bundle_path_and_key_stay_data) {
+    const std::string odd = dir_.path() + "/a&b<c>";
+    int rc = -1;
+    std::string made = outtest::Shell("mkdir '" + odd + "' 2>&1", &rc);
+    ASSERT_EQ(rc, 0) << made;
+    const std::string bundle = outtest::MakeBundle(odd, "  k&<1> { \"ABC1234E {0} got {1,number,integer}\" }\n");
+    JqtEvent* e = JqtEventCreate(7000, bundle.c_str(), "k&<1>", nullptr);
+    e->time = kTime;
+    std::string out = Format(xml_, e, u"]]>", 12);
+    JqtEventFree(e);
+    ExpectAnswers(WrapAndLint(dir_.path(), out),
+                  {{"string(/Log/Message/TranslationInfo/@ResourceBundle)", bundle},
+                   {"string(/Log/Message/TranslationInfo/@MsgKey)", "k&<1>"},
+                   {"string(/Log/Message/TranslationInfo/Param[1])", "]]>"},
+                   {"string(/Log/Message/TranslationInfo/Param[2])", "12"},
+                   {"string(/Log/Message/LogText)", "ABC1234E ]]> got 12"}});
 }
 
 TEST(XmlArgTypes, learnt_from_patterns) {
@@ -221,6 +271,23 @@
     JqtEventFree(e);
 }
 
+TEST_F(Xml, hostile_properties_stay_data) {
+    const std::string text = "]]> <b>&amp;\"'</b>";
+    JqtEvent* e = Trace(2000, u"t");
+    JqtEventSetProp(e, "k<&>\"'", text.c_str());
+    JqtEventSetProp(e, "correlationId", "c<1>&");
+    JqtEventSetProp(e, "client", "</Principal>");
+    std::string out = Format(xml_, e);
+    JqtEventFree(e);
+    ExpectAnswers(WrapAndLint(dir_.path(), out),
+                  {{"string(/Log/Trace/LogAttribs/Key)", "k<&>\"'"},
+                   {"string(/Log/Trace/LogAttribs/Value)", text},
+                   {"string(/Log/Trace/CorrelationId)", "c<1>&"},
+                   {"string(/Log/Trace/Principal)", "</Principal>"},
+                   // The <b> of the value must not have become an element.
+                   {"count(//b)", "0"}});
+}
+
 TEST_F(Xml, forced_kind_and_both_forces_leave_the_event_to_decide) {
     JqtEvent* e = Trace(3000, u"t");
     JqtSetObjProp(xml_, "forceAsMessage", "true");
@@ -248,6 +315,11 @@
     // head's text itself is not looked at, only freed.
     YelMemoryFree(JqtXmlFormatterGetHead(xml_));  // a new output
     EXPECT_EQ(Format(xml_, e).rfind(server, 0), 0u);
+    // The stamp is escaped outside the record as well.
+    JqtEventSetProp(e, "server", "h<1>&2");
+    YelMemoryFree(JqtXmlFormatterGetHead(xml_));
+    std::string odd = Format(xml_, e);
+    EXPECT_EQ(odd.rfind(" <Server Format=\"IP\">h&lt;1&gt;&amp;2</Server>\n<Trace", 0), 0u) << odd;
     JqtEventFree(e);
 }
 
@@ -275,20 +347,9 @@
     JqtTraceMin(pd, nullptr, nullptr, 0, u"ctl\u0001char");
     JqtReleaseObject(pd);
 
-    std::string wrapped = dir_.path() + "/wrapped.xml";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before xmllint opens it.
-    std::ofstream(wrapped) << "<Log>\n" << outtest::ReadFile(file) << "</Log>\n";
-    int rc = -1;
-    std::string lint = outtest::Shell("xmllint --noout '" + wrapped + "' 2>&1", &rc);
-    EXPECT_EQ(rc, 0) << lint << outtest::ReadFile(file);
-
+    const std::string wrapped = WrapAndLint(dir_.path(), outtest::ReadFile(file));
     const std::string text = "]]> <b>&amp;\"'</b> ]]]]>";
-    struct Probe {
-        const char* xpath;
-        std::string expected;
-    };
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {"string(/Log/Message/TranslationInfo/Param[1])", text},
         {"string(/Log/Message/TranslationInfo/Param[2])", "3"},
         {"string(/Log/Message/TranslationInfo/Param[3])", "1.25"},
@@ -302,14 +363,7 @@
         // XML cannot carry a control character at all: it is replaced.
         {"string(/Log/Trace[2]/LogText)", "ctl\xEF\xBF\xBD" "char"},
     };
-    for (const Probe& p : probes) {
-        // The query stands in single quotes for the shell, so a probe must not contain one. The
-        // exit code is not compared: a query without an answer gives empty text, which no probe
-        // expects.
-        std::string got = outtest::Shell("xmllint --xpath '" + std::string(p.xpath) + "' '" + wrapped + "' 2>/dev/null", &rc);
-        if (!got.empty() && got.back() == '\n') got.pop_back();  // xmllint ends its answer with one
-        EXPECT_EQ(got, p.expected) << p.xpath;
-    }
+    ExpectAnswers(wrapped, probes);
 }
 
 // Millis is the time for programs to read: a number in ASCII digits also
@@ -344,6 +398,50 @@
     EXPECT_EQ(records, 3) << text;
 }
 
+// Compared as UTF-16: the conversion to bytes may replace a lone surrogate by itself and so hide
+// that the formatter did not.
+TEST(XmlEscaping, split_points_and_characters_xml_cannot_carry) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* escaped;
+        const char16_t* cdata;
+    };
+    const Case cases[] = {
+        {u"]]>", u"]]&gt;", u"<![CDATA[]]]]><![CDATA[>]]>"},
+        {u"]]]>", u"]]]&gt;", u"<![CDATA[]]]]]><![CDATA[>]]>"},
+        {u"]]", u"]]", u"<![CDATA[]]]]>"},  // no ">" follows: nothing to split
+        {u"] ]>&", u"] ]&gt;&amp;", u"<![CDATA[] ]>&]]>"},
+        {u"a\u0001b", u"a\uFFFDb", u"<![CDATA[a\uFFFDb]]>"},
+        // Half a surrogate pair is no character, a whole pair is one.
+        {u"a\xD83D" u"b", u"a\uFFFDb", u"<![CDATA[a\uFFFDb]]>"},
+        {u"a\xDE00", u"a\uFFFD", u"<![CDATA[a\uFFFD]]>"},
+        {u"\U0001F600", u"\U0001F600", u"<![CDATA[\U0001F600]]>"},
+    };
+    for (const Case& c : cases) {
+        UCharBuffer buf{};
+        JqtXmlAppendEscaped(&buf, c.text);
+        EXPECT_TRUE(std::u16string(buf.data) == c.escaped) << Utf8(c.text) << " gave " << Utf8(buf.data);
+        UCharBufferClear(&buf);
+        JqtXmlAppendCData(&buf, c.text);
+        EXPECT_TRUE(std::u16string(buf.data) == c.cdata) << Utf8(c.text) << " gave " << Utf8(buf.data);
+        UCharBufferFree(&buf);
+    }
+}
+
+TEST(XmlEscaping, byte_texts_are_escaped_like_utf16_texts) {
+    // ASCII only, so that each byte widens to the same character in UTF-16.
+    for (const std::string text : {"plain", "<&>\"'", "]]>", "a\x01" "b"}) {
+        const std::u16string wide(text.begin(), text.end());
+        UCharBuffer bytes{};
+        UCharBuffer units{};
+        JqtXmlAppendEscapedStr(&bytes, text.c_str());
+        JqtXmlAppendEscaped(&units, wide.c_str());
+        EXPECT_TRUE(std::u16string(bytes.data) == units.data) << text << " gave " << Utf8(bytes.data);
+        UCharBufferFree(&bytes);
+        UCharBufferFree(&units);
+    }
+}
+
 TEST(XmlEscaping, cdata_is_split_and_markup_is_escaped) {
     UCharBuffer buf{};
     // Each "]]>" is cut between the brackets and the ">": the section closes after "]]" and a new
